With resend on, the lab stream receiver does not ask for lost packets at the end of the newest block unless its trailer arrived or another block begins. A single frame that loses its trailer therefore waits out the whole timeout. When the stream falls silent, the receiver should request what that block lacks, even if its leader is lost too, and count it incomplete if repeated requests fail.

The check on each open block lets it through to the resend code only if `overtaken || b.trailer` holds. For the newest block `overtaken` is false, so a lost trailer leaves it at the `continue` until another block begins. That is acceptable in a running stream, but a test that calls `receive(1, 20000, 1500, &peer, true)` may be waiting for the only frame. In that case nothing overtakes the block, and the one missing packet is not requested.

The missing signal is silence on the stream socket. I record `lastPacketAt` whenever `poll` reports a datagram and treat the newest block as `stalled` once more than 300 ms pass without one. A timestamp per block would also work, but one for the socket is simpler and safer: the heartbeat's `readReg` can block for a while, and a packet queued meanwhile refreshes the timestamp before the blocks are judged. The 300 ms is the wait already used between requests, so both share `resendWait`. `stalled` requires `resendVia`, because without resend an early verdict would only change what callers such as `receive(5, 20000, 1500, &peer, false)` get, with no chance of recovering the block.

Silence can also strike when neither leader nor trailer has arrived, which leaves `dataPackets` at 0. The present code keeps such a newest block open without asking for anything. Now it requests the leader, which brings the packet count, and a later round can request the rest. The trailer's id must not be guessed in that state: `b.dataPackets + 1` would be 1, which is a data packet. Hence the trailer is requested only once the leader is there. An overtaken block with an unknown count is still given up, though if its leader was already requested it first gets the usual 300 ms. The give-up branch also loses its inner condition, since every case that enters it now ends the block.

Take a block with `dataPackets` equal to 3 that has its leader and all three data packets but no trailer. Today each pass skips it, and with no further block `receive` returns at the timeout with `complete` and `incomplete` both 0. With the new condition, id 4 is requested after the silence, and its arrival completes the block with `resendRequests` at 1. If only data packets 1 and 2 of the same block arrive, the first round requests 0-0, and the second requests 3-4 once the leader has supplied the count.

The cost is that a camera pausing for more than 300 ms inside a block gets requests it did not need, and one that stays silent through three rounds has its block counted incomplete after roughly 1.2 s. I accept that, since the limit on rounds is unchanged. A test should drop the trailer of a lone frame and expect one complete block well before the timeout, then drop leader and trailer together. A third case with every resend lost should yield `incomplete` equal to 1.

@@ -278,6 +278,10 @@
 {
     GvcpPeer* resendVia = resend ? control : nullptr;
     auto lastHeartbeat = Clock::now();
+    // How long the stream may be silent before the newest block counts as cut off, and how long a
+    // request for missing packets may take before it is repeated.
+    const auto resendWait = std::chrono::milliseconds(300);
+    auto lastPacketAt = Clock::now();
     // packetSize includes 20 bytes of IP, 8 of UDP and 8 of stream header, so 1500 leaves 1464. It
     // must exceed 36 and match the camera's setting, as offsets and packet counts are derived from
     // it.
@@ -295,6 +299,7 @@
         }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
+            lastPacketAt = Clock::now();
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (n >= 8 && be16(buffer.data()) == 0 && be16(buffer.data() + 2) != 0) {
                 const std::uint16_t blockId = be16(buffer.data() + 2);
@@ -356,30 +361,32 @@
                 continue;
             }
             const bool overtaken = blockId != newest;
-            const bool waited =
-                b.rounds > 0 && Clock::now() - b.askedAt > std::chrono::milliseconds(300);
+            // The last block of a stream is never overtaken, so silence has to show that its end
+            // was lost. This only matters when the lost packets can be asked for.
+            const bool stalled = resendVia != nullptr && Clock::now() - lastPacketAt > resendWait;
+            const bool waited = b.rounds > 0 && Clock::now() - b.askedAt > resendWait;
             // Leaves a block alone while it may still be arriving, or while its last request is no
-            // more than 300 ms old. A newest block without its trailer waits here until another
-            // block begins.
-            if (!(overtaken || b.trailer) || (b.rounds > 0 && !waited))
+            // more than 300 ms old. Without resend, a newest block that lacks its trailer waits
+            // here until another block begins.
+            if (!(overtaken || b.trailer || stalled) || (b.rounds > 0 && !waited))
                 continue;
-            if (resendVia == nullptr || b.rounds >= 3 || b.dataPackets == 0) {
-                // Gives up after three rounds, or at once when nobody can be asked. A newest block
-                // whose packet count is still 0 stays open until it is overtaken.
-                if (overtaken || b.rounds >= 3 || resendVia == nullptr) {
-                    b.done = true;
-                    ++result.incomplete;
-                }
+            // Gives up after three rounds, or at once when nobody can be asked or when the block
+            // was overtaken with its packet count still 0.
+            if (resendVia == nullptr || b.rounds >= 3 || (overtaken && b.dataPackets == 0)) {
+                b.done = true;
+                ++result.incomplete;
                 continue;
             }
-            // Ask for every missing id (leader 0, data, trailer) in ranges.
+            // Ask for every missing id (leader 0, data, trailer) in ranges. With neither leader
+            // nor trailer the packet count is unknown, so only the leader is asked for; it gives
+            // the count for the next round.
             std::vector<std::uint32_t> missing;
             if (!b.leader)
                 missing.push_back(0);
             for (std::uint32_t i = 1; i <= b.dataPackets; ++i)
                 if (b.got.count(i) == 0)
                     missing.push_back(i);
-            if (!b.trailer)
+            if (b.leader && !b.trailer)
                 missing.push_back(b.dataPackets + 1);
             // Joins neighbouring ids into one request: missing 0, 2, 3 and 7 become 0-0, 2-3 and
             // 7-7.
